Each time the settings are edited, their window opens in the same small frame at the top-left corner of the workspace, so whatever place and size the user gave it last time is lost. Within one run it should reopen where it was left, adjusted to fit if the workspace has become smaller. The first edit still opens at the usual place. A frame left maximised, minimised or shaded does not count as a place. Starting the edit while the window already stands in the workspace should bring it to the front. If designing does not start, the window should not stay in the workspace or report that it is being edited.

The problem starts in BeginDesign. When the settings window is not yet in a QMdiSubWindow, the code adds it to the workspace and ends with setGeometry(DesignGeometry), which is a constant of 0, 0, 200, 100. Nothing reads the frame's geometry when the edit ends, and makeNormalForm removes the frame from the area and schedules it for deletion. The user's arrangement therefore dies with the frame, and the next edit starts from the constant again.

A concrete case shows it. Suppose the user drags the frame to x 300, y 120 and enlarges it to 400 by 260, then ends the edit. Under the present lines the next BeginDesign gives 0, 0, 200, 100. With the new lines and a workspace of 1000 by 700, the frame comes back at 300, 120 with size 400 by 260, because the largest allowed x is 600 and the largest allowed y is 440.

I need somewhere to keep the rectangle between two frames. The frame itself cannot hold it, since it is deleted. A dynamic property on the form is tempting, because the file already uses setProperty on the designer, but the form is itself what gets designed, and I do not want an extra property to end up in what the designer sees. A member would be the obvious home, but it means touching the class declaration for something that only this implementation uses. A file-local lastDesignGeometry is enough, because the program makes one settings window per run.

A file-local variable outlives the object, and that matters when several settings windows are made one after another in one process, as tests do. FormCreate therefore sets lastDesignGeometry back to DesignGeometry just before SetupDesigner. Every new settings window then begins with the usual first place, and a position left by one instance cannot leak into the next.

I considered keeping the place in the design store so that it survives a restart. That would put a new value beside the stored settings and raise questions about different screens and old data. The annoyance I can read from the code is about repeated edits in one session, so I keep the memory to the run and leave stored data alone.

The moment of reading the geometry is important. EndDesign calls the base implementation, which stores the settings and probably also undocks the design tools, which can make the workspace larger. If the frames were tiled, a resize of the area could move them. I therefore read the frame before TqvDesignedHost::EndDesign, while it still stands as the user left it. Reading it in makeNormalForm would be later than I want.

Not every geometry is a place worth keeping. A maximised frame covers the workspace, and a minimised or shaded one is reduced to little more than its title bar. QWidget::normalGeometry does not help, since Qt documents it as empty for child widgets. Calling showNormal first would make the frame jump and could affect whether the next child is maximised. So rememberPlace ignores these states, and the earlier ordinary place stays in force. A null frame is ignored too, because EndDesign can run when the form is not in the workspace.

A remembered place can become wrong when the main window shrinks between two edits. fittedPlace first limits the size to the workspace, but never below the size of DesignGeometry, and then bounds x and y so that the frame lies inside. Take the same 300, 120, 400, 260 and a workspace of 500 by 300: the largest x is 100 and the largest y is 40, so the frame opens at 100, 40 and keeps its size. If the remembered width were 600, it would become 500 and x would be 0.

The first edit must not change. For DesignGeometry the size limit is at least 200 by 100, so the size stays as it is. Both coordinates are 0, and qBound with a lower limit of 0 and an upper limit made non-negative by qMax returns 0. Even a main window that has not been laid out yet, with a tiny viewport, therefore yields exactly 0, 0, 200, 100. The fit uses the viewport as it is when the window enters the workspace.

BeginDesign also skips its whole block when the form already has a QMdiSubWindow as parent. Starting the edit again then does nothing for a frame that is minimised or covered by other children. Now that the frame has a lasting place, it is natural that the command leads back to it. The new branch restores a minimised frame with showNormal and makes it the active child, without changing the place of a frame that is merely covered.

The last gap is a start that does not succeed. BeginDesign sets FDesigning to true and calls the base, but never looks at the result. FormDesigner::setActive may refuse or fail, and then the form stays in the workspace while designing() answers true. After the base call I check FFormDesigner()->isActive(). The code directly below already asks for the form window at that point, so activation is expected to be complete by then. When the designer is not active, FDesigning goes back to false and makeNormalForm takes the form out again.

I leave FDesigning set before the base call rather than assigning it afterwards, because handlers that run during activation may ask designing() and should get today's answer. The failure path does not call rememberPlace, since the user has had no chance to arrange anything. It also returns before the selection of the settings component, which has no purpose without a designed form.

Two small helpers keep these paths readable. workspaceFrame replaces the cast of parentWidget() that BeginDesign and makeNormalForm both write out, and EndDesign needs it as well. centreOnMainWindow replaces the same centring expression in the constructor and in makeNormalForm. It computes the same position and still does nothing without a main window, so the hidden window stands where it did before.

A test should pin the first geometry, then move the frame, end the edit, begin again and expect the moved rectangle. Further cases are a smaller workspace, an edit ended while the frame is maximised, and a fresh settings window that starts at DesignGeometry again. For the second start, the test should minimise the frame, call BeginDesign and expect it restored and active. For the refusal, a handler of activeChanging that sets *allow to false should leave designing() false and the form without a QMdiSubWindow parent.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr QSize ClientSize(192, 73);
+// The frame's outer bounds in the workspace the first time the settings are
+// edited; its size is also the least a remembered frame is shrunk to.
 constexpr QRect DesignGeometry(0, 0, 200, 100);
 // The caption of the settings window while it is edited: the command's.
 constexpr const char *SettingsCaption = "Settings";
@@ -35,6 +37,65 @@
 {
     MainWindowLink *mainWindow = MainWindowLink::current();
     return mainWindow ? mainWindow->mainWindow() : nullptr;
+}
+
+// The outer bounds the user last gave the frame in the workspace. They are
+// kept for the run only; a new settings window starts from DesignGeometry.
+QRect lastDesignGeometry = DesignGeometry;
+
+// The frame around the settings window while it stands in the workspace;
+// nullptr while it is a window of its own.
+QMdiSubWindow *workspaceFrame(const QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// The hidden window's place: the middle of the main window. Without a main
+// window it stays where it is.
+void centreOnMainWindow(QWidget *form)
+{
+    if (QMainWindow *mainForm = currentMainWindow())
+        form->move(mainForm->geometry().center() - form->rect().center());
+}
+
+// Keeps the frame's bounds for the next time the settings are edited. A
+// maximised, minimised or shaded frame has no bounds of the user's choice, so
+// the ones kept before stay.
+void rememberPlace(const QMdiSubWindow *frame)
+{
+    if (!frame || frame->isMaximized() || frame->isMinimized() || frame->isShaded())
+        return;
+    lastDesignGeometry = frame->geometry();
+}
+
+// The place fitted into a workspace of the given size: no larger than the
+// workspace (but never below the first size), and moved so that it lies
+// inside. A frame that still does not fit keeps its top left corner in view.
+QRect fittedPlace(const QRect &place, const QSize &workspace)
+{
+    const QSize size = place.size().boundedTo(workspace.expandedTo(DesignGeometry.size()));
+    const int maxX = qMax(0, workspace.width() - size.width());
+    const int maxY = qMax(0, workspace.height() - size.height());
+    return QRect(QPoint(qBound(0, place.x(), maxX), qBound(0, place.y(), maxY)), size);
+}
+
+// Puts a new frame where the last one was left.
+void restorePlace(QMdiSubWindow *frame)
+{
+    QRect place = lastDesignGeometry;
+    // the main window may have become smaller since then
+    if (const QMdiArea *area = frame->mdiArea())
+        place = fittedPlace(place, area->viewport()->size());
+    frame->setGeometry(place); // the child's outer bounds
+}
+
+// Leads the user back to a frame that is minimised or behind other windows.
+void bringToFront(QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea *area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
 }
 } // namespace
 
@@ -50,8 +111,7 @@
     m_defaultSettings = new TqvDesignerSettings(this);
     m_defaultSettings->setObjectName(QString::fromLatin1(SettingsValueName));
     TqvDesignerSettings::setCurrent(m_defaultSettings);
-    if (QMainWindow *mainForm = currentMainWindow())
-        move(mainForm->geometry().center() - rect().center());
+    centreOnMainWindow(this);
 
     connect(FFormDesigner(), &FormDesigner::saveChanges, this, &TqvSettingsForm::FFormDesignerSaveChanges);
     FormCreate();
@@ -73,6 +133,8 @@
         p.setColor(QPalette::Window, mainForm->palette().color(QPalette::Window));
         setPalette(p);
     }
+    // a place left by an earlier settings window does not count for this one
+    lastDesignGeometry = DesignGeometry;
     SetupDesigner();
     // designing the settings: the inspector without events, names fixed, a
     // palette that offers only the items defined for it (none) and cannot be
@@ -148,7 +210,10 @@
 void TqvSettingsForm::BeginDesign()
 {
     MainWindowLink *mainWindow = MainWindowLink::current();
-    if (mainWindow && !qobject_cast<QMdiSubWindow *>(parentWidget())) {
+    if (QMdiSubWindow *frame = workspaceFrame(this)) {
+        // already in the workspace: it keeps its place and comes to the front
+        bringToFront(frame);
+    } else if (mainWindow) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         QMdiSubWindow *window = mainWindow->addChild(this);
@@ -157,11 +222,17 @@
         window->setWindowTitle(QString::fromLatin1(SettingsCaption));
         show();
         window->show();
-        window->setGeometry(DesignGeometry); // the child's outer bounds
-
+        restorePlace(window);
     }
     FDesigning = true;
     TqvDesignedHost::BeginDesign();
+    if (!FFormDesigner()->isActive()) {
+        // refused or failed: nothing is edited, so the window does not stay
+        // in the workspace
+        FDesigning = false;
+        makeNormalForm();
+        return;
+    }
     // the settings component shows in the inspector
     if (QDesignerFormWindowInterface *fw = FFormDesigner()->formWindow()) {
         for (QWidget *w : fw->mainContainer()->findChildren<QWidget *>(QString::fromLatin1(SettingsValueName)))
@@ -175,13 +246,15 @@
 void TqvSettingsForm::EndDesign()
 {
     FDesigning = false;
+    // read before the design ends, which may rearrange the workspace
+    rememberPlace(workspaceFrame(this));
     TqvDesignedHost::EndDesign(); // stores the settings
     makeNormalForm();
 }
 
 void TqvSettingsForm::makeNormalForm()
 {
-    auto *window = qobject_cast<QMdiSubWindow *>(parentWidget());
+    QMdiSubWindow *window = workspaceFrame(this);
     if (window) {
         // out of the workspace; its frame goes once this call is over
         if (QMdiArea *area = window->mdiArea())
@@ -190,11 +263,9 @@
         window->deleteLater();
     }
     if (window || !isWindow()) {
-        QMainWindow *mainForm = currentMainWindow();
-        setParent(mainForm, NormalFlags);
+        setParent(currentMainWindow(), NormalFlags);
         setFixedSize(ClientSize);
-        if (mainForm)
-            move(mainForm->geometry().center() - rect().center());
+        centreOnMainWindow(this);
     }
     hide();
 }
